Once the shared object has no untouched room left, an allocation succeeds only if a single freed block is large enough. Freed blocks lying side by side do not help, so a request can fail with SHARED_NO_ROOM although the space is there in one piece. Such a request should succeed when neighbouring freed blocks are large enough together. Requests that succeed today must keep getting the same address. Joined blocks may stay one block afterwards, and freeing the old address of a block that was absorbed should then report SHARED_BAD_BLOCK.

SharedHeapAlloc has two sources of memory today. It cuts a new block from the top while there is room, and after that it walks the chain of headers and takes the first block that is not in use and whose SH_SIZE is at least the requested size. If the walk finds none, it sets SHARED_NO_ROOM and returns nullptr.

The weakness is in the test inside that walk. It compares one header's SH_SIZE with the request, so each freed block is judged alone. Nothing in the loop remembers that the previous block was also free, and two freed neighbours therefore count as two small holes, not as one larger one. Since new blocks stop coming once the top is exhausted, a heap that has served many small records can refuse a larger one while the space for it lies in one piece.

Take a block of 100 bytes at the very start and a block of 60 bytes after it. With 14-byte headers, the first header is at offset 0, its data at 14 and its end at 114. The second header is at 114, its data at 128 and its end at 188. Both blocks are freed, the top has no room left, and a request for 150 bytes arrives. The present loop asks whether 100 >= 150 and then whether 60 >= 150. Both are false, and unless some later block fits, the caller gets nullptr.

Seen as one block, the same stretch runs from 0 to 188 and needs only its first header, which leaves 188 - 0 - 14 = 174 bytes of data. That is enough for 150. The header at offset 114 simply becomes part of the data. After the change this request returns the data at offset 14, and the header at offset 0 records a size of 174. A request for exactly 174 bytes also fits, while one for 175 does not.

The first decision is when to join. Joining in SharedHeapFree looks natural, but it would change requests that succeed today. Two freed blocks of 100 bytes can now serve two requests of 100. If they were joined as soon as they were freed, the first request would take the whole of the joined block, because blocks are not split, and the second would fail. So I join only in SharedHeapAlloc, and only for a request that no single freed block can serve.

That gives the search an order: first a complete pass over single blocks, then a pass over runs. The order matters even when both could succeed. If freed blocks of 40 and 40 come early in the chain and a freed block of 80 comes later, a request for 80 gets the later block today. A combined pass would stop at the early pair, which has 94 bytes as one block, and would return a different address. With two passes the later block is still chosen.

Both passes have the same shape, so I write one function, find_free_run, with a join flag. Without join, the start of the run is reset at every freed block, so a run is a single block. With join, the start stays where the run began until a block in use closes it. The room is always computed from the two offsets in run_room. For a single block this should equal SH_SIZE, because next_header gives the offset of the next header only when the links are consistent, and that offset is the block's own end.

I keep next_header as the only way to move along the chain. The comment at the top of the file says that the walk trusts no header it has not reached by consistent links, and a run must not weaken that. Each block in a run is therefore reached and checked in the same way as in the present loop, and the walk stops at the first header that does not pass. The search itself only reads, so a failing request leaves the headers as they were.

Once a run is found, it has to become a proper block on the chain. write_header already does this: given an offset and a size, it marks the block in use and writes its data address, size and link. Calling it with the run's start and room makes the link lead to the end of the last absorbed block, so the chain stays whole. For a single freed block it should write the values already there, apart from the in-use byte and the data address, which the present code also sets. One call can therefore serve both cases.

The join stops as soon as there is enough room, which limits the waste. In the second pass every single freed block is smaller than the request, and so was the run before its last block was taken in. The excess is therefore always less than the request plus one header. In the example it is 174 - 150 = 24 bytes. I do not cut that excess into a new free block, because the heap hands out freed blocks whole and I see no need to change that rule here.

There is a cost that should be stated openly. After the joined block is freed, it remains one block of 174 bytes, and a later small request may take all of it. Two small requests that could have used the separate blocks may then compete for one. This can only happen after a request that fails outright today, so I find the trade acceptable, and the comment in SharedHeapAlloc says that the blocks stay joined.

SharedHeapFree needs no new logic, but its behaviour for an absorbed block is worth recording. In the example, a second free of the data at offset 128 looks for a header at offset 114. Before a join the walk reaches that header, so the free clears a byte that is already clear and returns quietly. After the join the walk goes from 0 straight to 188 and passes 114, so the call ends in SHARED_BAD_BLOCK. That is the right answer, since clearing a byte at that place would now damage live data. I extend the comment there to say so.

The type of the sum also deserves a look. Both ends of a run are offsets on the chain at or below the top, and a run contains at least one full header, so run_room cannot wrap around. The requested size is only compared with the room and never added to anything in the search, so a very large request cannot overflow there. It simply finds no run.

Tests should fill the heap, free the 100-byte and 60-byte neighbours and check that 150 bytes come back at offset 14 with a recorded size of 174. They should check that a block in use between two freed ones prevents the join, and that a single block that fits is preferred over an earlier pair. One more should free the absorbed address and expect SHARED_BAD_BLOCK, then free the joined block and get it back for a request of 174 bytes. Callers such as the sibling commands store shared addresses in their records, so checking the exact address in each case is worthwhile.

@@ -1,5 +1,6 @@
 // The shared object's block heap: bump allocation from the top, then first fit over freed
-// blocks without splitting. The walk trusts no header it has not reached from the base by
+// blocks without splitting, then the first freed neighbours that are large enough together,
+// joined into one block. The walk trusts no header it has not reached from the base by
 // consistent links below the top: a view mapped by an earlier process may hold anything.
 #include "base/sharedheap.h"
 
@@ -35,6 +36,8 @@
     return heap->view + offset;
 }
 
+// Heads the block at offset: in use, size bytes of data, linked to the header at its end.
+// Written over the first header of a run of freed blocks, it makes the run one block.
 static void write_header(SharedBlockHeap *heap, uint32_t offset, uint32_t size)
 {
     unsigned char *h = heap->view + offset;
@@ -59,6 +62,44 @@
     return static_cast<uint32_t>(end);
 }
 
+// Freed blocks side by side on the chain: offsets of the first one's header and of the last
+// one's end.
+struct FreeRun {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The data bytes of the run taken as one block: the headers after the first become data.
+static uint32_t run_room(const FreeRun *run)
+{
+    return run->end - run->start - SHARED_HEADER_BYTES;
+}
+
+// Finds the first run with room for size bytes. Without join a run is a single freed block;
+// with it, a run takes in freed neighbours until there is room or a block in use ends it.
+// The search changes no header.
+static bool find_free_run(const SharedBlockHeap *heap, uint32_t size, bool join, FreeRun *run)
+{
+    bool open = false;  // the block before this one is free and belongs to the run
+    for (uint32_t offset = 0; offset + SHARED_HEADER_BYTES <= heap->top;) {
+        uint32_t next = next_header(heap, offset);
+        if (!next)
+            break;
+        if (heap->view[offset + SH_IN_USE]) {
+            open = false;
+        } else {
+            if (!open || !join)
+                run->start = offset;
+            run->end = next;
+            open = true;
+            if (run_room(run) >= size)
+                return true;
+        }
+        offset = next;
+    }
+    return false;
+}
+
 void *SharedHeapAlloc(SharedBlockHeap *heap, uint32_t size)
 {
     heap->lastError = 0;
@@ -73,17 +114,12 @@
         heap->top += SHARED_HEADER_BYTES + size;
         return heap->view + offset + SHARED_HEADER_BYTES;
     }
-    for (uint32_t offset = 0; offset + SHARED_HEADER_BYTES <= heap->top;) {
-        uint32_t next = next_header(heap, offset);
-        if (!next)
-            break;
-        unsigned char *h = heap->view + offset;
-        if (!h[SH_IN_USE] && get_le32(h + SH_SIZE) >= size) {
-            h[SH_IN_USE] = 1;
-            put_le32(h + SH_DATA, heap->base + offset + SHARED_HEADER_BYTES);
-            return h + SHARED_HEADER_BYTES;
-        }
-        offset = next;
+    // Neighbours are joined only when no single freed block is large enough; they stay one
+    // block from then on, also after it is freed.
+    FreeRun run;
+    if (find_free_run(heap, size, false, &run) || find_free_run(heap, size, true, &run)) {
+        write_header(heap, run.start, run_room(&run));
+        return heap->view + run.start + SHARED_HEADER_BYTES;
     }
     heap->lastError = SHARED_NO_ROOM;
     return nullptr;
@@ -97,7 +133,8 @@
     uintptr_t view = reinterpret_cast<uintptr_t>(heap->view);
     if (heap->view && address >= view + SHARED_HEADER_BYTES && address <= view + heap->top) {
         uint32_t wanted = static_cast<uint32_t>(address - view) - SHARED_HEADER_BYTES;
-        // only a header on the chain from the base is live
+        // only a header on the chain from the base is live: that of a block joined to the one
+        // before it is off the chain, and its bytes are data now
         uint32_t offset = 0;
         while (offset < wanted && (offset = next_header(heap, offset)) != 0) {
         }
